The GPIB reply tests pin a handful of buffer lengths, and the one reply that fills its buffer exactly has no LF. A bare LF is stored as two characters, so a bare LF on the last character the buffer has room for is the tightest fit, and it goes unchecked. Please cover that fit, a 200-byte chunk that fills the buffer, a time-out after such a chunk, and a CR LF line followed by a bare LF. Also check a longer reply, arriving in small and large chunks, against a run of buffer lengths from 2 upwards. Existing checks must stay.

The table drives `GpibReadReply` with scripted reads and compares the result, the stored bytes, the NUL, eight guard bytes past the buffer and the counts asked of the bus. The checks themselves are good. What is thin is the choice of buffer lengths. Most of the cases use 100 bytes for a reply of a few characters, so the end of the buffer is far from anything that is written.

The case for a bus that reports more than asked uses a buffer of 10 bytes. It asks for 8, stores `abcdefgh` and puts the NUL at index 8, so the last byte, index 9, is not needed. That spare byte exists because a bare LF is stored as CR LF, which takes one character more than the bus delivered. No case there combines a full read with a bare LF at its end, and that is where a mistake of one byte in the room calculation would write the NUL over the first guard byte.

The direct case for this is `abcdefg` plus LF in 10 bytes. The read still asks for 8, the count is 8, and the stored text is `abcdefg` plus CR LF, which is 9 characters. The NUL then falls on index 9, the last byte of the buffer. Under the present table nothing fails if this fit breaks; with the new case, either the stored text, the NUL or the guard bytes would show it.

Three more cases belong next to the one with full chunks. A buffer of 202 bytes takes one chunk of 200 and has no room left, so the only ask is 200 and the reply is not cut. The same chunk in 300 bytes leaves room for 98, so a second read is asked for, and when that read times out the reply counts as cut. Side by side, these two show that the flag depends on a failed read and not on the length of the text.

The third is a CR LF line followed by a chunk that ends in a bare LF. The table already has `A` plus CR LF followed by a time-out, where the reader goes on because that LF is not bare. The successful continuation matters just as much: the count is 5, the stored text is both lines with CR LF, and the asks are 98 and 95.

Single cases still pick their lengths by hand, so I also want a sweep. It uses a reply of 452 characters, namely 451 letters and an LF, and buffer lengths from 2 to 462. The letters run through the alphabet instead of repeating one, so a chunk joined in the wrong place changes the text. A reply of nothing but `a` would hide such a shift as long as its length came out right.

The expected values follow from the length and the chunk size alone. The reader keeps the smaller of `length - 2` and 452 characters, and each ask is the smaller of `kGpibChunk` and the room that is left. With a length of 454 and chunks of 200, the asks are 200, 200 and 52, and the text with CR LF takes 453 characters, so the NUL sits on the last byte. With a length of 453, only the 451 letters fit and the LF never arrives. I run this with chunks of at most 2, 7 and 200 characters, so that joins fall in many places. For example, a length of 20 with chunks of 7 asks for 18, 11 and 4.

One situation has to stay out of the sweep. A chunk of one character ends a reply, and in the split CR LF case that character is counted but not stored: the count is 3 while the text is `A` plus CR. I don't want to derive a general storage rule for lone characters from that single case. The sweep therefore skips the combinations whose last chunk would hold one character, such as a length of 203 with chunks of 200. The chosen 452 characters also ensure that none of the three chunk sizes leaves the LF on its own.

Both tests need the same checks, so the body of the table loop moves into a helper that takes the reads, the buffer length, the expected result, the stored text and the expected asks. It keeps each comparison the loop makes now, including the guard bytes. The alternative is a second copy of the block in the sweep, and the two copies could then drift apart. `SCOPED_TRACE` stays with the callers, so a failure inside the helper still names its table case, or its chunk size and length.

I don't add a second bus class that streams a reply. The sweep can cut the text into reads beforehand and hand them to `ScriptedBus`, whose script ends in a time-out, so a read too many would show up in the asks. `std::min` gets its own `<algorithm>` include, because the sweep depends on it in several places. The expectations rest on the documented behaviour of the reader and on the table, so nothing in the reader has to change.

@@ -1,7 +1,9 @@
 // The GPIB reply reader over scripted bus reads: where a chunk ends, what
-// is asked of the bus, and when a reply counts as silence or as cut short.
+// is asked of the bus, how much of a reply a buffer length keeps, and when a
+// reply counts as silence or as cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,23 @@
     return {bytes, long(bytes.size())};
 }
 
+// Reads one reply into length bytes and checks the result, the text with its
+// NUL, that the bytes past the buffer stay as they were, and the asks.
+void ExpectReply(const std::vector<BusRead>& reads, uint32_t length, const morvane::GpibReply& expected,
+                 const std::string& stored, const std::vector<long>& asked)
+{
+    ScriptedBus bus(reads);
+    std::string buffer(length + 8, '#');
+    const morvane::GpibReply reply = morvane::GpibReadReply(bus, buffer.data(), length);
+    EXPECT_EQ(reply.count, expected.count);
+    EXPECT_EQ(reply.silent, expected.silent);
+    EXPECT_EQ(reply.cut, expected.cut);
+    EXPECT_EQ(buffer.substr(0, stored.size()), stored);
+    EXPECT_EQ(buffer[stored.size()], '\0');
+    EXPECT_EQ(buffer.substr(length), std::string(8, '#'));
+    EXPECT_EQ(bus.asked, asked);
+}
+
 TEST(GpibReply, ChunksAsTheirCountsSay)
 {
     struct Case {
@@ -61,10 +80,14 @@
     const std::vector<Case> cases = {
         {"a NUL inside the text", {Chunk(std::string("A\0B\n", 4))}, 100, std::string("A\0B\r\n", 5), 4, false, false, {98}},
         {"the bus reports more than asked", {{"abcdefgh", 50}}, 10, "abcdefgh", 8, false, false, {8}},
+        {"a bare LF as the last that fits", {Chunk("abcdefg\n")}, 10, "abcdefg\r\n", 8, false, false, {8}},
         {"a count below what was put", {{"abcdef\n", 3}}, 100, "abc", 3, false, true, {98, 95}},
         {"after the first LF nothing counts", {Chunk("A\nB\n")}, 100, "A\r\n", 2, false, false, {98}},
         {"full chunks, then the room left", {Chunk(full), Chunk(full)}, 300, full + std::string(98, 'a'), 298, false,
          false, {200, 98}},
+        {"a full chunk fills the buffer", {Chunk(full)}, 202, full, 200, false, false, {200}},
+        {"time-out after a full chunk", {Chunk(full)}, 300, full, 200, false, true, {200, 98}},
+        {"a CR LF line, then a bare LF", {Chunk("A\r\n"), Chunk("B\n")}, 100, "A\r\nB\r\n", 5, false, false, {98, 95}},
         {"CR LF split between chunks", {Chunk("A\r"), Chunk("\n")}, 100, "A\r", 3, false, false, {98, 96}},
         {"ERR at once", {{"", 0, false}}, 100, "", 0, true, false, {98}},
         {"time-out after text", {Chunk("A\r\n")}, 100, "A\r\n", 3, false, true, {98, 95}},
@@ -74,16 +97,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedBus bus(c.reads);
-        std::string buffer(c.length + 8, '#');
-        morvane::GpibReply reply = morvane::GpibReadReply(bus, buffer.data(), c.length);
-        EXPECT_EQ(reply.count, c.count);
-        EXPECT_EQ(reply.silent, c.silent);
-        EXPECT_EQ(reply.cut, c.cut);
-        EXPECT_EQ(buffer.substr(0, c.stored.size()), c.stored);
-        EXPECT_EQ(buffer[c.stored.size()], '\0');
-        EXPECT_EQ(buffer.substr(c.length), std::string(8, '#'));
-        EXPECT_EQ(bus.asked, c.asked);
+        ExpectReply(c.reads, c.length, {c.count, c.silent, c.cut}, c.stored, c.asked);
+    }
+}
+
+TEST(GpibReply, BufferLengthSaysHowMuchIsKept)
+{
+    // With its LF the reply has 452 characters, so that no pace below leaves
+    // the LF alone in a chunk.
+    const long whole = 2 * morvane::kGpibChunk + 52;
+    std::string text;
+    while (long(text.size()) < whole - 1)
+        text += char('a' + text.size() % 26);
+    const std::string sent = text + "\n";
+    for (long pace : {2L, 7L, morvane::kGpibChunk}) {
+        for (long length = 2; length <= whole + 10; ++length) {
+            const long kept = std::min(length - 2, whole);
+            if (kept % pace == 1)
+                continue;  // would end in a chunk of one character, as the split CR LF does
+            SCOPED_TRACE(testing::Message() << "pace " << pace << ", length " << length);
+            std::vector<BusRead> reads;
+            std::vector<long> asked;
+            for (long at = 0; at < kept; at += pace) {
+                asked.push_back(std::min(morvane::kGpibChunk, length - 2 - at));
+                reads.push_back(Chunk(sent.substr(size_t(at), size_t(std::min(pace, asked.back())))));
+            }
+            ExpectReply(reads, uint32_t(length), {int32_t(kept), false, false},
+                        kept == whole ? text + "\r\n" : text.substr(0, size_t(kept)), asked);
+        }
     }
 }
 
